Decoding a Huffman symbol or a coded number in the RNC unpacker hands back its result through a pointer, with a separate bool for success. Callers must declare uninitialised variables first, and a symbol is already stored before it is known whether its code fits in the remaining data. Make these decoding steps give back either a value or nothing, so that a failed decode leaves no number behind to be used by mistake. Unpacked bytes and error results must stay exactly as they are, including for runs of length zero and damaged blocks.

The decoding layer of the unpacker has two functions, `decode` and `decode_value`, and both use the same old convention: a `bool` return for success and a `uint32_t*` for the result. The two facts belong together, because the number only means something when the `bool` is true, but the signature does not say so. The caller has to declare an uninitialised variable, pass its address, and test the return value before reading it.

The convention already blurs things inside `decode`. In the short-code branch it writes `*symbol = fast >> 8` and then returns whatever `bits.skip(fast & 0xFF)` reports, and the long-code branch does the same with `code.symbol`. When `skip` fails because the code runs past the data, the caller gets false, yet its variable already holds a plausible symbol. Nothing misuses that today, since `decode_value` checks the result, but the order of the statements obscures the rule that a failed decode has no symbol. The comment above `decode` also mentions only the bit pattern that is no code, not this second way to fail.

`std::optional<uint32_t>` expresses exactly this contract. An empty result carries no number, and a present one can be initialised and declared `const` in a single statement. It needs only the standard `<optional>` header, which fits the C++17 that this code already relies on through the inline constants in its header. A sentinel such as `UINT32_MAX` would also remove the pointer, but every caller would then have to remember a magic number. Exceptions would not match the unpacker's style of returning negative error codes.

In `decode`, each branch should therefore check `skip` first and only then return the symbol. Take an entry `fast` of 0x0303, which means symbol 3 with a code of 3 bits. If at least 3 bits remain, the present code stores 3 and returns true, and the new code returns an optional holding 3. If only 2 bits remain, the present code stores 3 and returns false, while the new code returns `std::nullopt` and no symbol exists at all. In both versions the caller treats that second case as a failed decode.

`decode_value` gets shorter as a result. Symbols 0 and 1 stand for themselves, and a missing symbol is passed on unchanged, so both cases can return the optional from `decode` directly. For larger symbols the arithmetic stays the same. With symbol 3 and the two extra bits reading as 1, the value is `(1u << 2) | 1`, which is 5, both before and after. If the extra bits are missing, the result is empty where it used to be false.

The trap in this conversion is the literal run in `unpack_chunk`. A run of 0 is a valid value, and the present test `if (run)` means "is the run nonzero". Once `run` is an optional, the same text would compile and mean "was a run decoded", which is a different question. I write the failure check as `if (!run)` and the length check as `if (*run > 0)`. For a coded run of 0, the present code skips the literal copy and goes on to the reference, and the new code does the same.

The back reference gains a little more. At present `distance` and `length` first hold the coded numbers and are then adjusted in place by 1 and 2, so each name means two things within a few lines. I keep the decoded numbers as `coded_distance` and `coded_length` and derive `distance` and `length` from them as constants. A coded distance of 5 still becomes a distance of 6, and a coded length of 0 still becomes a length of 2.

The order of evaluation matters here, because both tables consume bits from the same reader. The present condition decodes the distance first and, because of the `||`, does not touch the length table if that fails. Two separate statements with an early return after the first preserve this. Both failures still return `kBadCode`, even when the actual cause is that the data ends inside a code. It is tempting to report `kTruncated` there, but that would change a result that callers turn into a message, so I leave it alone.

I leave `bits.read` with its pointer parameter. It reads raw fields, such as the 16-bit `parts` count, rather than Huffman codes, and converting it would spread this work into code that has nothing to do with decoding. `decode_value` is the one decoding function that calls it, and there the uninitialised `extra` lives for two statements and never escapes.

The sound bank loader and the file loader both call `unpack_rnc` in place, and its signature and results do not change, so neither needs to be touched. Tests should pin down behaviour through `unpack_rnc`: a block with a zero-length literal run before a back reference, one with long codes, and one whose data ends in the middle of a code and still gives `kBadCode`. The existing tests and fuzz target probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_fields.h"
@@ -129,36 +130,32 @@
         return build(lengths, count);
     }
 
-    // The symbol at the reader; false for a bit pattern that is no code.
-    bool decode(BitReader& bits, uint32_t* symbol) const {
+    // The symbol at the reader; empty for a bit pattern that is no code or runs past the data.
+    std::optional<uint32_t> decode(BitReader& bits) const {
         uint32_t peek = bits.peek16();
         uint16_t fast = fast_[peek & ((1u << kFastBits) - 1)];
         if (fast) {
-            *symbol = fast >> 8;
-            return bits.skip(fast & 0xFF);
+            if (!bits.skip(fast & 0xFF)) return std::nullopt;
+            return fast >> 8;
         }
         for (uint32_t i = 0; i < long_count_; ++i) {
             const Code& code = long_codes_[i];
             if ((peek & ((1u << code.length) - 1)) == code.bits) {
-                *symbol = code.symbol;
-                return bits.skip(code.length);
+                if (!bits.skip(code.length)) return std::nullopt;
+                return code.symbol;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // A number coded as a symbol v: v itself for 0 and 1, else 2^(v-1) plus v-1 more bits.
-    bool decode_value(BitReader& bits, uint32_t* value) const {
-        uint32_t symbol;
-        if (!decode(bits, &symbol)) return false;
-        if (symbol < 2) {
-            *value = symbol;
-            return true;
-        }
+    // Empty when there is no symbol or too few bits follow it.
+    std::optional<uint32_t> decode_value(BitReader& bits) const {
+        const std::optional<uint32_t> symbol = decode(bits);
+        if (!symbol || *symbol < 2) return symbol;
         uint32_t extra;
-        if (!bits.read(symbol - 1, &extra)) return false;
-        *value = (1u << (symbol - 1)) | extra;
-        return true;
+        if (!bits.read(*symbol - 1, &extra)) return std::nullopt;
+        return (1u << (*symbol - 1)) | extra;
     }
 
   private:
@@ -234,22 +231,22 @@
     uint32_t parts;
     if (!bits.read(16, &parts)) return kTruncated;
     for (uint32_t part = 0; part < parts; ++part) {
-        uint32_t run;
-        if (!literal_runs.decode_value(bits, &run)) return kBadCode;
-        if (run) {
-            const uint8_t* literals = bits.take(run);
+        const std::optional<uint32_t> run = literal_runs.decode_value(bits);
+        if (!run) return kBadCode;
+        if (*run > 0) {
+            const uint8_t* literals = bits.take(*run);
             if (!literals) return kTruncated;
-            if (!out.room(run)) return kBadReference;
-            std::memmove(out.base + out.at, literals, run);
-            out.at += run;
+            if (!out.room(*run)) return kBadReference;
+            std::memmove(out.base + out.at, literals, *run);
+            out.at += *run;
         }
         if (part + 1 == parts) break;
-        uint32_t distance, length;
-        if (!distances.decode_value(bits, &distance) || !lengths.decode_value(bits, &length)) {
-            return kBadCode;
-        }
-        distance += 1;
-        length += 2;
+        const std::optional<uint32_t> coded_distance = distances.decode_value(bits);
+        if (!coded_distance) return kBadCode;
+        const std::optional<uint32_t> coded_length = lengths.decode_value(bits);
+        if (!coded_length) return kBadCode;
+        const uint32_t distance = *coded_distance + 1;
+        const uint32_t length = *coded_length + 2;
         if (distance > out.at || !out.room(length)) return kBadReference;
         copy_match(out.base + out.at, distance, length);
         out.at += length;
